The double-click test tries one case, a point where the front image takes the double-click. It would still pass if a double-click were lost whenever that image is hidden, has no click or double-click handler, or has been moved away. Please cover those three situations, checking that the image which should react gets its click and then its double-click, so that a mistake in choosing the target shows up.

DoubleClickFollowsItsClickAndMakesNoSecondClick sends press, release, double-click and release at (14, 13) and expects "imgFront click" followed by "imgFront dblclick". This pins the order of the handlers and the absence of a second click, but the answer is always the front image. Code that picked the front image for every double-click, without looking at its visibility, its handlers or its current place, would satisfy the check. The model says that a container's first child takes a click first, and the harder part of that rule is what happens when the first child cannot take it.

The sequence of four events is written out in the test body, and three more tests would each need it, one of them twice. I therefore move it into the fixture as doubleClick, next to click, and keep the remark about what X11 gives Qt with it. Its first two events are exactly a plain click with the left button and no modifier, so it calls click and then sends the double-click and the last release. The existing test gets the same four events in the same order, and its expectation stays as it is. I prefer this to QTest::mouseDClick, because the point of the test is a known event sequence, and the helper keeps that sequence spelled out under our control.

The new cases change one thing about the front image each. With front hidden, a double-click at (14, 13) must log "imgBack click" and "imgBack dblclick". With both of its handlers set to nullptr, the same point must give the same two entries. For the third case front moves to pixelRect(100, 50, 6, 4), which covers x from 100 to 105 and y from 50 to 53. A double-click at (14, 13) then belongs to the back image, and one at (102, 52) belongs to the front image, so the log holds four entries, the back image's pair first. Under the present lines the only log compared for a double-click is the front image's pair, so a target chosen from an outdated rectangle would go unnoticed.

I clear onClick and onDblClick together on purpose. An image with only one of the two handlers is a different question: whether it should keep the other half of the gesture or let it pass is not settled by anything I rely on here, and a test should not decide it by accident. I also leave out a double-click on the area's free space, since DrawingArea has no onDblClick and the expected log would be a guess about how the adapter treats the second press.

Comparing the whole log matters in each case. It catches a missing double-click, a second click after the double-click, and a stray entry from the image that should stay silent. The three situations are separate tests, so that a failure names the condition that broke. No program code has to change, because the cases describe how the targets should already be chosen.

@@ -55,6 +55,13 @@
     send(QEvent::MouseButtonRelease, x, y, button, modifiers);
   }
 
+  // What X11 gives Qt for a double-click.
+  void doubleClick(int x, int y) {
+    click(x, y);
+    send(QEvent::MouseButtonDblClick, x, y);
+    send(QEvent::MouseButtonRelease, x, y);
+  }
+
   Window window{qt, "Main"};
   DrawingArea area{"picView"};
   Image front{"imgFront"};
@@ -72,12 +79,28 @@
 }
 
 TEST_F(MouseTest, DoubleClickFollowsItsClickAndMakesNoSecondClick) {
-  // What X11 gives Qt for a double-click.
-  send(QEvent::MouseButtonPress, 14, 13);
-  send(QEvent::MouseButtonRelease, 14, 13);
-  send(QEvent::MouseButtonDblClick, 14, 13);
-  send(QEvent::MouseButtonRelease, 14, 13);
+  doubleClick(14, 13);  // where both images lie
   EXPECT_EQ(log, (Log{"imgFront click", "imgFront dblclick"}));
+}
+
+TEST_F(MouseTest, DoubleClickGoesToTheImageBehindAHiddenOne) {
+  front.setVisible(false);
+  doubleClick(14, 13);
+  EXPECT_EQ(log, (Log{"imgBack click", "imgBack dblclick"}));
+}
+
+TEST_F(MouseTest, DoubleClickGoesToTheImageBehindAHandlerlessOne) {
+  front.onClick = nullptr;
+  front.onDblClick = nullptr;
+  doubleClick(14, 13);
+  EXPECT_EQ(log, (Log{"imgBack click", "imgBack dblclick"}));
+}
+
+TEST_F(MouseTest, DoubleClickFindsAnImageWhereItWasMoved) {
+  front.setRect(pixelRect(100, 50, 6, 4));
+  doubleClick(14, 13);   // the back image only, now
+  doubleClick(102, 52);  // the front image's new place
+  EXPECT_EQ(log, (Log{"imgBack click", "imgBack dblclick", "imgFront click", "imgFront dblclick"}));
 }
 
 TEST_F(MouseTest, ImageKeepsWhatWentDownOnIt) {
